Restart, setLevelData, SetCellData, removePair and Update all return an int, yet that int is always 0. A caller therefore cannot tell that a level was cut to fit a smaller board, that a write went to a point off the board, or that tiles are still settling. Please make the results useful. The first four should return how many occupied level cells or requested writes did not reach the board, and Update should return how many cells still have a lift above 0. Cell contents, board placement and lift decay must stay as they are.

Five member functions change the board here, and each of them ends in a plain return 0. Restart, setLevelData, SetCellData, removePair and Update are all declared to return int, so a caller gets a value every time, but that value carries no information. Three of them can silently do less than they were asked to do, and setLevelData inherits the same problem from Restart, whose result it discards.

Restart is the case with the largest possible loss. It takes the smaller of iWidth and LEVEL_COLUMNS and the smaller of iHeight and LEVEL_ROWS, and copies only that overlap. If the board is smaller than the level, the level cells beyond the overlap are skipped. This is the documented behaviour and I keep it, but a skipped tile may leave its partner on the board with nothing to match, and a skipped block may open a route. The caller should be able to find out that this happened.

SetCellData has the same gap on a smaller scale. It stores the value if OnBoard accepts the point, and otherwise does nothing, and both paths reach the same return 0. removePair calls it twice, ignores both results and returns 0 as well. The undo code in the status bar writes tiles back through SetCellData, and the solver and the robot clear pairs through removePair, so these are the calls where a wrong coordinate would go unnoticed.

Update is slightly different, because nothing is lost there. It lowers every positive lift and stops at 0, so it already visits each value that matters. What the caller cannot learn is whether any lift is still above 0 afterwards. Code that wants to wait until the tiles have settled would have to scan tileHeight again, although Update has just done that scan.

One rule covers all five functions: the result is the amount left over. For the four functions that write cells, this is the number of cells that did not reach the board. For Update, it is the number of lifts that have not yet reached 0. In both cases 0 keeps its natural meaning, which is that nothing is outstanding.

I prefer counting the dropped cells to counting the stored ones. A count of stored cells would turn the ordinary result of SetCellData from 0 into 1, and the ordinary result of removePair from 0 into 2. Any code that reads 0 as success would then break. With a count of dropped cells, a call that stays on the board still returns 0, exactly as it does today, and only the calls that lose something return a different value.

The other obvious route is a separate query, for example a function that says whether a level fits. That would need a new declaration in the class, and the caller would have to remember to ask before each write. The int return type is already declared, so using it needs no change to the interface. Callers that use these functions as plain statements keep compiling and behave as before.

For Restart I replace the two precomputed limits with a walk over the whole level and an OnBoard test for each cell. The column and row are never negative in this walk, so OnBoard accepts exactly those cells that lie below iWidth and iHeight, which is the same overlap as before. A cell that passes is copied, and a cell that fails is counted if its value is not CELL_EMPTY. The loop runs over at most 25 by 12 cells, so the extra visits cost very little.

Take a board 20 wide and 12 high, and a level with one tile at column 3, row 2 and another at column 22, row 5. At present columns is 20, so the first tile is copied, the second is skipped, and Restart returns 0. With the new behaviour the first tile is copied in the same way, the second fails OnBoard because 22 is not below 20, and Restart returns 1. If the level cell at column 22 were empty, the result would be 0, because nothing of value would be missing.

I count every non-empty value and not only tiles. A block that is cut changes the puzzle as well, and cell_values.h says that values outside 0..44 are occupied cells that block routes. Leaving either of them out would let Restart return 0 for a level that did not arrive whole. setLevelData keeps Restart's count in a local variable, does its centring as before, and returns the count at the end. Cells that were cut take no part in the centring, which is also the case now.

SetCellData returns 1 for a point off the board and 0 after storing the value. On a board 25 wide and 12 high, writing to column 25, row 0 returns 0 today and will return 1, and the board is untouched either way. removePair adds its two results. With one point at column 25, row 0 and the other at column 4, row 4, it still clears the second cell and returns 1. I do not make removePair refuse the whole pair when one point is bad, because that would change which cells end up empty.

For Update, consider two cells with lifts 1.0 and 0.5 and an elapsed time of 200 ms. LIFT_DECAY_PER_MS is 0.004, so the drop is 0.8. The lifts become about 0.2 and 0, and the function returns 0 today. With the count, it returns 1, because one lift is still above 0. Another 200 ms brings that lift to 0 and the result to 0. The test for the count has to come after the subtraction, since otherwise a lift that has just reached 0 would be counted for one call too many.

Update's count is about lifts, not about tiles. The loop covers the whole tileHeight array without looking at cell values, so the lift of a cell that has just been emptied counts until it runs out. I think this is right, because the number describes the motion that is still in progress. If drawing raises the lift of the cell under the mouse on each frame, which is probably so, then the count stays above 0 while the mouse rests there, and that is accurate too.

BoardFromLevel also ignores what setLevelData returns, and it may continue to do so. It creates the board with LEVEL_COLUMNS and LEVEL_ROWS, which are 25 and 12 and lie within the capacity of 32, so no level cell can fall outside. I say this in a short comment there, so that the ignored result does not look like an oversight. The comment at the top of the file also needs to state what the results mean.

Tests should pin down both sides of the rule. A board of the level's own size should give 0 from Restart and setLevelData, and a narrower or lower one should give the number of occupied cells that were cut, including a block among them. SetCellData should return 0 on the board and 1 for a negative or too large coordinate, with the cells unchanged in the second case. removePair should give 0, 1 and 2, and Update should be checked with the pair of lifts from the example above.

@@ -3,6 +3,10 @@
  * clears every lift and moves start so the occupied cells sit centred. cellData and SetCellData
  * check OnBoard, so off-board points read as empty and writes to them are dropped. Update lowers
  * the per-cell lift that drawing raises.
+ *
+ * The functions that change the board return what is left over, so 0 means nothing is outstanding:
+ * Restart, setLevelData, SetCellData and removePair return how many cells did not reach the board,
+ * and Update returns how many cells are still lifted.
  */
 #include "board/game_grid.h"
 
@@ -57,20 +61,28 @@
 }
 
 // Copies only where the board and the level overlap; board cells outside that area keep their
-// values.
+// values. Returns how many occupied level cells lie off the board, counting blocks and unknown
+// values as well as tiles. Example: a board 20 wide and 12 high returns the number of non-empty
+// cells in level columns 20 to 24; a board at least as large as the level returns 0.
 int gameGrid::Restart(const levelData& level) {
-    const int columns = std::min(iWidth, LEVEL_COLUMNS);
-    const int rows = std::min(iHeight, LEVEL_ROWS);
-    for (int x = 0; x < columns; ++x) {
-        for (int y = 0; y < rows; ++y) {
-            data[x][y].iData = level.grid[x][y];
+    int dropped = 0;
+    for (int x = 0; x < LEVEL_COLUMNS; ++x) {
+        for (int y = 0; y < LEVEL_ROWS; ++y) {
+            const int value = level.grid[x][y];
+            if (OnBoard(x, y)) {
+                data[x][y].iData = value;
+            } else if (value != CELL_EMPTY) {
+                ++dropped;
+            }
         }
     }
-    return 0;
+    return dropped;
 }
 
+// Returns the count from Restart. start is centred on what the board holds after the copy, so level
+// cells that were cut take no part in it.
 int gameGrid::setLevelData(const levelData& level) {
-    Restart(level);
+    const int dropped = Restart(level);
     int minX = 99;
     int minY = 99;
     int maxX = 0;
@@ -88,7 +100,7 @@
     }
     start.x = static_cast<int>(CentredStart(CENTRE_X, iCellWidth, minX, maxX, OFFSET_X));
     start.y = static_cast<int>(CentredStart(CENTRE_Y, iCellHeight, minY, maxY, OFFSET_Y));
-    return 0;
+    return dropped;
 }
 
 // Zero counts only values 3..44; nonzero counts every non-empty cell, including blocks and unknown
@@ -117,29 +129,41 @@
     return OnBoard(p.x, p.y) ? Value(p.x, p.y) : CELL_EMPTY;
 }
 
+// Returns 0 when the value is stored and 1 when p is off the board and the write is dropped, so
+// the results of several writes can be added up.
 int gameGrid::SetCellData(const Point& p, int value) {
-    if (OnBoard(p.x, p.y)) {
-        data[p.x][p.y].iData = value;
+    if (!OnBoard(p.x, p.y)) {
+        return 1;
     }
+    data[p.x][p.y].iData = value;
     return 0;
 }
 
+// Returns how many of the two points are off the board, 0 to 2. One bad point does not keep the
+// other cell from being cleared.
 int gameGrid::removePair(const Point& a, const Point& b) {
-    SetCellData(a, CELL_EMPTY);
-    SetCellData(b, CELL_EMPTY);
-    return 0;
+    const int droppedA = SetCellData(a, CELL_EMPTY);
+    const int droppedB = SetCellData(b, CELL_EMPTY);
+    return droppedA + droppedB;
 }
 
+// Returns how many cells still have a lift above 0 afterwards; a cell that has just been emptied
+// counts until its lift runs out. Example: lifts 1.0 and 0.5 after 200 ms drop by 0.8 to about 0.2
+// and 0, which returns 1.
 int gameGrid::Update(int elapsedMs) {
     const float drop = static_cast<float>(elapsedMs) * LIFT_DECAY_PER_MS;
+    int stillLifted = 0;
     for (auto& column : tileHeight) {
         for (float& lift : column) {
             if (lift > 0.0f) {
                 lift = std::max(0.0f, lift - drop);
+                if (lift > 0.0f) {
+                    ++stillLifted;
+                }
             }
         }
     }
-    return 0;
+    return stillLifted;
 }
 
 // Points left of or above start are rejected first, because integer division truncates toward zero
@@ -159,6 +183,7 @@
 GameGridPtr BoardFromLevel(const levelData& level, const Point& start) {
     GameGridPtr board =
         gameGrid::Create(LEVEL_COLUMNS, LEVEL_ROWS, BOARD_CELL_WIDTH, BOARD_CELL_HEIGHT, start);
+    // The board has the level's own size, so no cell is dropped and the result is always 0.
     board->setLevelData(level);
     return board;
 }
